kx_nchar does not hold malformed UTF-8 text to its length. Bytes of the form 10xxxxxx are never counted as characters, however many follow each other. A marked value such as "abc" followed by any number of 0x80 bytes therefore passes a limit of 3 whole, neither refused nor cut, and a national column can receive a value far longer than it declares. Such surplus bytes should count against the length, so that the value is refused or cut like any other text that is too long. Well-formed text must give the same results as today.

When length is positive and the text has more bytes than that, nchar_function looks for the byte offset where the length-th character ends. The loop takes one byte per character and then skips every following byte for which the top two bits are 10. That is correct for well-formed UTF-8, where such a byte always belongs to the character before it. However, the inner while has no bound of its own except n, so it takes in a run of continuation bytes of any length, whatever byte came first.

Take "abc" followed by two 0x80 bytes, with length 3. Here n is 5, so the loop runs. The third pass moves end from 2 to 3, and the inner while then carries it to 5. The scan for trailing blanks starts at 5, rest equals n, and the test for an overlong value is false. All five bytes come back as if they were three characters. A text of four 0x82 bytes with length 2 is worse: the first pass alone moves end to 4, so the whole text counts as one character.

Such text can get this far because a value that already carries the national mark is not converted here, and nothing in this step checks its bytes. Host texts convert only where the client's set and the database's set differ. A client that declares UTF-8 but sends bytes of an older one-byte set probably has them arrive unchanged. In several such sets the range 0x80 to 0xBF holds ordinary letters, so the case is not far-fetched. Unmarked text with bytes beyond ASCII from a single-byte set goes through convert_text first, which produces proper UTF-8, so it should not be affected.

The fix is to let the first byte decide how many continuation bytes its character may take: one after 110xxxxx, two after 1110xxxx, three after 11110xxx, and none after anything else. A continuation byte beyond that number starts a new character and uses up one unit of the length. I put this into small helpers, one for the number of bytes to follow, one for the end of a single character and one for the end of the count-th character. The rule then has names, and nchar_function only asks for an offset.

I considered rejecting malformed text outright, or replacing bad bytes with a substitute character. Both would change values that fit their column today and that clients may depend on reading back unchanged. The defect is only in the counting, so I correct only the counting. I also do not make the first-byte test stricter than the bit patterns: 0xC0 followed by 0x80 is not valid UTF-8, but it counts as one character now and continues to do so. The same holds for a sequence cut short, such as 0xE2 0x82 at the end of the text, because the helper takes whatever continuation bytes are present up to the limit.

With the new lines, "abc" plus two 0x80 bytes and length 3 gives end 3. The byte at offset 3 is no blank, so rest stays at 3, which is less than n. The value is then overlong: it is refused, or cut to "abc" where cut_long_texts is set. Four 0x82 bytes with length 2 give end 2 and are treated the same way. For a well-formed example, take "a", "ñ", "b", which is four bytes, with length 2. Both the present loop and the new helpers give end 3, because 0xC3 announces exactly the one byte that follows it.

The shortcut for n not greater than length remains valid, because each character still takes at least one byte. The treatment of trailing blanks does not change either: "abc  " with length 3 still gives end 3 and rest 5. A cut cannot fall inside a well-formed character, since the helper always takes in all the continuation bytes its first byte announces. The work stays linear in the part of the text that is scanned.

One consequence is visible to callers. A statement that writes an overlong malformed value and succeeds today will be refused unless the connection cuts long texts. That is what the declared length promises, so I accept it. The interface says that kx_nchar cuts or refuses as kx_chars does, so it still has to be checked how kx_chars and LENGTH count such bytes; this step does not settle that. Registration keeps its names and argument counts, so register_national needs nothing new from its caller.

Tests should pin both outcomes for "abc" plus stray 0x80 bytes at length 3, with cut_long_texts off and on, and also a text that consists only of continuation bytes. A two-byte character followed by one surplus continuation byte, at length 1, shows that the bound depends on the first byte. Beside these, two-, three- and four-byte characters exactly at the limit and one past it should behave as they do now, and so should an incomplete sequence at the end of the text and a value with only trailing blanks beyond its length.

@@ -2,8 +2,9 @@
  * Supplies two SQL functions that return text carrying the national subtype, and registers them on
  * a connection. One only marks its argument; the other also converts unmarked text from the
  * database's set to UTF-8 and limits its length in characters. The mark tells the second that a
- * value is already UTF-8. SQLite keeps the connection's address for the second, so the object must
- * not move while registered.
+ * value is already UTF-8; neither checks that it is well formed, so the second counts a byte that
+ * belongs to no character as a character of its own. SQLite keeps the connection's address for the
+ * second, so the object must not move while registered.
  */
 #include "platform/esqlrt/exec/national.h"
 
@@ -22,6 +23,35 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) sqlite3_result_subtype(ctx, kNationalSubtype);
 }
 
+// How many bytes 10xxxxxx may follow this one within its UTF-8 character: as many as the first byte
+// of a longer character announces, none after any other byte.
+size_t bytes_to_follow(unsigned char first) {
+    if ((first & 0xe0) == 0xc0) return 1;
+    if ((first & 0xf0) == 0xe0) return 2;
+    if ((first & 0xf8) == 0xf0) return 3;
+    return 0;
+}
+
+// Where the character that starts at the byte at ends. A character cut short ends before the first
+// byte that does not continue it; a byte 10xxxxxx that no character takes in is one of its own, so
+// that a run of them cannot pass for a single character.
+size_t character_end(std::string_view text, size_t at) {
+    size_t follow = bytes_to_follow(static_cast<unsigned char>(text[at]));
+    size_t end = at + 1;
+    while (follow > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        ++end;
+        --follow;
+    }
+    return end;
+}
+
+// Where the count-th character of the text ends, or the text itself when it has fewer.
+size_t characters_end(std::string_view text, int64_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = character_end(text, end);
+    return end;
+}
+
 void nchar_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const int type = sqlite3_value_type(argv[0]);
     const int64_t length = sqlite3_value_int64(argv[1]);
@@ -38,7 +68,8 @@
     try {
         // A character value (of the database's set) becomes national.
         const Charset* from = conn.db_set;
-        // Marked text is already UTF-8, and converting it again would garble it.
+        // Marked text is already UTF-8, and converting it again would garble it. Its bytes stay as
+        // they came, malformed ones too.
         if (!national_text(argv[0]) && from && from->single_byte() && beyond_ascii(std::string_view(t, n))) {
             convert_text(*from, utf8_charset(), std::string_view(t, n), &converted);
             t = converted.data();
@@ -48,17 +79,13 @@
         // No exception may unwind through SQLite's C frames.
         return sqlite3_result_error_nomem(ctx);
     }
-    // Where the length-th character ends: a UTF-8 character starts at any byte but 10xxxxxx.
+    // Where the length-th character ends.
     size_t end = n;
-    // Characters never outnumber bytes, so n <= length needs no counting.
+    // Characters never outnumber bytes, malformed text included, so n <= length needs no counting.
     if (length > 0 && n > size_t(length)) {
-        end = 0;
-        for (int64_t k = 0; k < length && end < n; ++k) {
-            ++end;
-            while (end < n && (static_cast<unsigned char>(t[end]) & 0xc0) == 0x80) ++end;
-        }
+        end = characters_end(std::string_view(t, n), length);
         // Trailing blanks are dropped without error: "abc  " with length 3 gives end 3 and rest 5,
-        // equal to n.
+        // equal to n. A stray byte after "abc" is a character too many, as a letter would be.
         size_t rest = end;
         while (rest < n && t[rest] == ' ') ++rest;
         if (rest < n && !conn.cut_long_texts) {
